When a test of the rated-current, model and module boxes fails, the output says too little. Bit fields such as the logger word come out as decimal numbers, a wrong default display page is reported only as a nonzero `memcmp` result, and a wrong mean-value entry does not say which one it is. A commit that never reaches its box goes unnoticed until later checks fail for no apparent reason. Failures should show the bits or bytes that are wrong, and say when a box was not reached and what state it was in. What the tests check must stay as strict as today.

These tests load `Konf` with bit patterns, operate a box on the main panel and check which bits a change clears and which it leaves alone. The checks themselves are sound. The weakness is in what they print when one of them fails, because most of them are plain `EXPECT_EQ` calls on values whose meaning lies in individual bits or in single bytes of an array.

The logger word is the clearest case. After `ChangeDeviceType(0)` the test expects 0x0ABC, and the word it starts from probably also has bits 12 to 14 set, which would make it 0x7ABC. If the change stopped clearing those bits, the present check would print 31420 against 2748. Nobody recognises three leftover bits in that pair of numbers without converting both by hand, although the source writes the expected value in hexadecimal.

With a comparison made for bit fields, the same failure reads that `Konf.Logger()` is 0x7ABC, expected 0xABC, with wrong bits 0x7000. The last figure is the exclusive or of the two values, so it names exactly the bits that should have gone or should have stayed. When the values are equal the comparison succeeds, just as `EXPECT_EQ` does, so the check is neither looser nor stricter.

GoogleTest already supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. I prefer that to streaming a hexadecimal message after each `EXPECT_EQ`, because the streamed form would repeat the field and the expected value at each check, and the two copies could drift apart. It also keeps the written form of the expectation in the output, so `0x80 | 4` still appears as the author wrote it beside the computed 0x84.

I use it for `System`, `Logger`, `Freq`, `DispMode`, `Mean_Log` and `CommByte`. The single-byte ones among them are `uint8_t`, which GoogleTest treats as a character type and prints as a character with its code. That is no better suited to a mask than a decimal number. `DevType` and `Module` hold plain small numbers, so their `EXPECT_EQ` checks can stay as they are.

The display pages have a different problem. The extended-model test compares `Konf.Loop()` and `Konf.User()` with their default rows through `std::memcmp` and expects 0. A failure prints some nonzero number, which says that the pages differ but not where or by how much. The test goes to the trouble of filling `Loop` with 0xAA beforehand so that a byte left unwritten would show in the comparison, yet the output never shows that 0xAA.

Comparing the bytes one at a time and collecting the differences solves this. If the last of the 22 bytes of `Loop` were left alone, the present check would give only a nonzero `memcmp` result, while the new one lists `[21] 0xAA for` the default value at that position. The pattern then does the job it was chosen for, since a forgotten byte can be told from one that was written with a wrong value. I list all the differing bytes rather than stopping at the first, because a shifted copy looks quite different from a single bad entry.

The mean-value entries use the same comparison. Today a loop runs nine separate `EXPECT_EQ` checks on `Konf.MeanMeas()[i]` against 255, and the message shows the expression with a literal `i` in it, not the index. If nothing resets the entries, the same message appears nine times over. A single check against nine bytes of 255 still covers indexes 0 to 8 and reports something like `[4] 0x0 for 0xFF` once for each wrong entry, in one line. The fixture resets `Konf` to a zeroed record, so an entry that nobody wrote shows up as 0x0.

The other gap is the commits. `ui.commit` returns a `Result` that says whether the input reached the control or was blocked, and every call here ignores it. The driver drops input when a popup shuts the panel out or when the control is hidden or dimmed. In that case no callback runs, `Konf` keeps its old contents, and the first sign of trouble is a field mismatch that looks like a fault in the model or module code.

I therefore want the fixture to commit on behalf of the tests and to expect `dispatched`. On a miss it reports the box and value, the `blocked` flag, whether the box is visible or dimmed, and the handle of the top popup. Those are the conditions the driver goes by, so the message usually contains the cause. The existing checks depend on the callbacks having run after each of these commits, so requiring the input to arrive should ask for nothing that does not already happen.

A miss is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion inside a helper returns only from that helper, so it would not stop the test anyway and would only suggest that it does. The report of the miss comes ahead of the checks that fail because of it, which is the order a reader needs. Its source line lies in the helper, but the box number and the value identify the commit, since no single test commits the same value to the same box twice.

The rated-current test has its own small lambda that marks the panel, commits and checks the redraw. It keeps that role and only hands the commit itself to the fixture. The redraw check stays with its existing message, so a box that was reached but did not redraw the panel can be told apart from a box that was not reached at all.

The digital output deserves a small addition as well. In both model tests code 3 on output 0 has to become 2 because the network has three wires. If that check fails, the first question is which network type the record holds at that moment, so I add `Konf.NetworkType()` to the message. The expected value of 2 does not change.

All of this can stay within the test's own source. The comparisons are useful for a record of packed fields, but so far they serve only these tests, so I see no reason to move them into shared support code yet. They need `<sstream>` for building the text and `<cstring>` for filling the reference bytes. What remains to be confirmed is that the whole suite still passes, and a deliberately wrong expectation tried once locally is the simplest way to see that each message reads well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/DeviceConfig.h"
@@ -30,7 +32,50 @@
         Konf = DeviceConfig{};
     }
     std::filesystem::path home() const { return homeDir.path(); }
+
+    // Commits a box of the main panel. Input that never reaches the box leaves Konf as it was, so
+    // it is reported here with the state of the box, ahead of the checks that fail because of it.
+    void Commit(int box, int value) {
+        const auto result = ui.commit(MainPanel, box, value);
+        EXPECT_TRUE(result.dispatched)
+            << "box " << box << " = " << value << " was not reached: blocked " << result.blocked
+            << ", visible " << ui.ctrlVisible(MainPanel, box) << ", dimmed "
+            << ui.ctrlDimmed(MainPanel, box) << ", top popup " << ui.topPopup();
+    }
 };
+
+std::string InHex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on fields made of bits: a failure shows both values in hexadecimal and
+// the bits in which they differ.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, unsigned got,
+                                    unsigned want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << InHex(got) << ", expected " << InHex(want) << " (" << wantText
+           << "), wrong bits " << InHex(got ^ want);
+}
+
+// Compares count bytes; a failure lists every byte that differs with its index.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int count) {
+    std::ostringstream wrong;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] != want[i]) wrong << " [" << i << "] " << InHex(got[i]) << " for " << InHex(want[i]);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes:" << wrong.str();
+}
+
+// The nine used entries of Konf's MeanMeas are all 255.
+::testing::AssertionResult MeanMeasAll255() {
+    uint8_t want[9];
+    std::memset(want, 255, sizeof want);
+    return SameBytes(Konf.MeanMeas(), want, 9);
+}
 
 TEST_F(SelDevTypeTest, RatedCurrentBoxesStayOpposite) {
     std::filesystem::remove(home() / "Kolv.ini");  // the one the shell wrote when it was built
@@ -41,7 +86,7 @@
     // Each change is stored and redraws the main panel.
     auto commit = [&](int box, int value) {
         MarkMainPanel();
-        ui.commit(MainPanel, box, value);
+        Commit(box, value);
         EXPECT_TRUE(Redrawn()) << "box " << box << " = " << value;
     };
     commit(MainRated1A, 0);
@@ -73,14 +118,14 @@
     EXPECT_EQ(Konf.DevType(), 0);
     // The extended network types lie 16 above the basic ones, so 20 becomes 4 while bit 7 stays
     // set.
-    EXPECT_EQ(Konf.System(), 0x80 | 4);
-    EXPECT_EQ(Konf.Logger(), 0x0ABC);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.System(), 0x80 | 4);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.Logger(), 0x0ABC);
     // Only bit 7 goes, from 0xC2 to 0x42; the display mode byte loses the same bit, from 0x92 to
     // 0x12.
-    EXPECT_EQ(Konf.Freq(), 0x42);
-    EXPECT_EQ(Konf.DispMode(), 0x12);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Konf.MeanMeas()[i], 255);
-    EXPECT_EQ(Konf.Mean_Log(), 0x0011);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.Freq(), 0x42);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.DispMode(), 0x12);
+    EXPECT_TRUE(MeanMeasAll255());
+    EXPECT_PRED_FORMAT2(SameBits, Konf.Mean_Log(), 0x0011);
     EXPECT_EQ(Konf.MinMaxLogger()[0], 7);
 
     // Through the box, the outputs are adapted to the model's wiring: a three-wire network
@@ -88,9 +133,9 @@
     Konf.setDevType(1);
     Konf.setSystem(19);
     Konf.setDigout(0, 3);
-    ui.commit(MainPanel, MainExtendedModel, 0);
-    EXPECT_EQ(Konf.System(), 3);
-    EXPECT_EQ(Konf.Digout(0), 2);
+    Commit(MainExtendedModel, 0);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.System(), 3);
+    EXPECT_EQ(Konf.Digout(0), 2) << "network type " << Konf.NetworkType();
 }
 
 TEST_F(SelDevTypeTest, ToTheExtendedModel) {
@@ -102,15 +147,15 @@
     // Filled with a pattern so that any byte the defaults failed to overwrite would show in the
     // comparison.
     std::memset(Konf.Loop(), 0xAA, DeviceConfig::PagesSize);
-    ui.commit(MainPanel, MainExtendedModel, 1);
+    Commit(MainExtendedModel, 1);
     EXPECT_EQ(Konf.DevType(), 1);
-    EXPECT_EQ(Konf.Freq(), 2);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.Freq(), 2);
     // The old byte is replaced, not merged: mode 0, no lock and loop time code 2.
-    EXPECT_EQ(Konf.DispMode(), 0x10);
-    EXPECT_EQ(Konf.Mean_Log(), 0);
-    EXPECT_EQ(std::memcmp(Konf.Loop(), loop_def[1], DeviceConfig::PagesSize), 0);
-    EXPECT_EQ(std::memcmp(Konf.User(), user_def[1], DeviceConfig::PagesSize), 0);
-    EXPECT_EQ(Konf.Digout(0), 2);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.DispMode(), 0x10);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.Mean_Log(), 0);
+    EXPECT_TRUE(SameBytes(Konf.Loop(), loop_def[1], DeviceConfig::PagesSize));
+    EXPECT_TRUE(SameBytes(Konf.User(), user_def[1], DeviceConfig::PagesSize));
+    EXPECT_EQ(Konf.Digout(0), 2) << "network type " << Konf.NetworkType();
 }
 
 TEST_F(SelDevTypeTest, BusModuleOffAndOnDoesNotBringLoggedValuesBack) {
@@ -118,34 +163,34 @@
     Konf.setLogger(0x7FFF);
     Konf.setMean_Log(0x1FF);
     Konf.setCommByte(0x05);
-    ui.commit(MainPanel, MainBusModule, 0);
+    Commit(MainBusModule, 0);
     EXPECT_EQ(Konf.Module(), 0);
     // Bits 10 to 14 are dropped with the module, and switching it on again does not restore them.
-    EXPECT_EQ(Konf.Logger(), 0x03FF);
-    EXPECT_EQ(Konf.Mean_Log(), 0);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.Logger(), 0x03FF);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.Mean_Log(), 0);
     // Bit 7 of the communication byte is set while the module is off.
-    EXPECT_EQ(Konf.CommByte(), 0x85);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Konf.MeanMeas()[i], 255);
-    ui.commit(MainPanel, MainBusModule, 1);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.CommByte(), 0x85);
+    EXPECT_TRUE(MeanMeasAll255());
+    Commit(MainBusModule, 1);
     EXPECT_EQ(Konf.Module(), 1);
-    EXPECT_EQ(Konf.Logger(), 0x03FF);
-    EXPECT_EQ(Konf.CommByte(), 0x05);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.Logger(), 0x03FF);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.CommByte(), 0x05);
 }
 
 TEST_F(SelDevTypeTest, EthernetModuleBoxSetsTheLink) {
     kolv::test::StartWith({.link = LinkGateway});
     Konf = DeviceConfig{};
     Konf.setCommByte(0x03);
-    ui.commit(MainPanel, MainEthernetModule, 1);
+    Commit(MainEthernetModule, 1);
     EXPECT_EQ(CommType, LinkOstrabox);
-    EXPECT_EQ(Konf.CommByte(), 0x43);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.CommByte(), 0x43);
     // The toolbar's rings follow the link: the module ring comes in.
     EXPECT_TRUE(ToolbarHasRing(DescModuleRing));
     EXPECT_FALSE(ToolbarHasRing(DescGatewayRing));
-    ui.commit(MainPanel, MainEthernetModule, 0);
+    Commit(MainEthernetModule, 0);
     // Switching off leads to RS232, not back to the gateway link the test began with.
     EXPECT_EQ(CommType, LinkRS232);
-    EXPECT_EQ(Konf.CommByte(), 0x03);
+    EXPECT_PRED_FORMAT2(SameBits, Konf.CommByte(), 0x03);
 }
 
 }  // namespace
